The insertion test for the high score table checks the reserved last name unit in the first entry, whichever entry the score takes. A fault in that unit of an entry placed second or third can therefore go unnoticed. Names too long to fit are also tried only at first place.

The test should cover names at and just over the length limit in the lower places, and a cut name that moves down as better scores arrive. It should also pin that reading a name stops at its first terminator. A failure should show the names involved, because two cases share the score 20000.

The insertion test runs each case against a fresh default table, compares all three entries through `expectEntries`, and then looks at `table.entries[0].name[HighScoreTable::maxNameLength]` to see that the name stays terminated. The index 0 is fixed, while the inserted entry is not always there. A score of 12000 lands in entry 1, a score of 5000 lands in entry 2, and 4999 lands nowhere. In those three cases the check reads the name of the default entry Yolane, which the insertion has not touched.

Take the case of 12000 with the name Ann. Under the present lines the terminator check reads the last unit of entry 0, which belongs to Yolane, and says nothing about Ann in entry 1. `expectEntries` does compare Ann through `nameText()`, so a grossly wrong name is caught. The last unit, however, is the one that the length limit reserves, and for this case nobody looks at it in the entry that was written.

The cases hide the gap further. The name of 20 letters is the one that needs cutting, and it comes with the score 20000, so it goes to entry 0. Suppose `insertEntry` kept 16 units whenever the entry lands in last place. The names used at the lower places, Ann and Last, are far too short to reach that limit, so the test would pass with that fault present.

I want the terminator check to cover all three entries after an insertion. An alternative is to give each case the index where its entry should land and check that index only. That would repeat what the expected entries already say, and it would drop the look at entry 0 that the lower cases have today. Checking all entries keeps the present check and also covers the entries that were pushed down, which an insertion copies as well.

The check stays separate from `expectEntries`, and it reads the unit directly. `nameText()` returns all 16 units when a name has no terminator, so comparing its result already notices an overlong name as long as `nameText()` itself is right. A direct look at the last unit does not depend on that function, so a mistake in reading cannot hide a mistake in writing. I also keep it out of the default-filling test, because the stored format gives no meaning to units after a terminator, and that test has no need to claim anything about them.

For the short names I do expect the last unit to be zero, although the format alone does not demand it. The present check already expects this for Tie, Player and Yolane in entry 0. A new table starts with zeroed names, and the default names are probably written the same way in every place, so the same expectation should hold for entries 1 and 2.

The lower places then need names that reach the limit. A name of exactly 15 letters at 12000 goes to entry 1 and must survive whole, ending in O. A name of 16 letters at 5000 goes to entry 2 and must lose its final P. With the 16-unit fault described above, entry 2 would hold that P in its last unit. The new case fails both in the comparison, since `nameText()` returns 16 letters instead of 15, and in the direct check, since the last unit is not zero. The pair also pins both sides of the limit, which the 20-letter name alone does not do.

A cut name can also be damaged after it has been stored, when better scores push it down. I want a sequence for this: the 20-letter name enters at 20000, then 21000 and 22000 move it to entry 1 and entry 2, and 23000 drops it. After each move the scores and names are compared and the last units are checked. After the drop the table holds 23000, 22000 and 21000, which also shows that the short names written over the longer one read back cleanly.

That last point rests on `nameText()` stopping at the first zero even when letters follow it. The present test of an unterminated field fills all 16 units with x, so it pins the end of the field but not the terminator. I want a neighbouring test that starts from the same full field. A zero in the last unit must give 15 letters, and a further zero at unit 3 must give three letters, although both more x units and a second zero follow it.

Failure output needs work too. The trace holds only the score, and 20000 already belongs to both the empty name and the 20-letter name, so a failure there does not say which case broke. The new cases would repeat 12000 and 5000 in the same way. The name comparison uses `EXPECT_TRUE` on an equality, so it reports false without either name. I want the trace to contain score and name, and the comparison to report the actual and the expected text.

Streaming UTF-16 text straight into a message is awkward, because the standard narrow streams do not print it as text. A small conversion inside the test is enough: printable ASCII passes through and any other unit becomes a question mark. It only feeds messages, while the comparisons still use the full UTF-16 values, so two different names that print alike cannot pass as equal. Everything here rests on what the table's header promises, so the table itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,29 @@
     return table;
 }
 
+// For failure messages only: units outside printable ASCII become question marks.
+std::string printable(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        ascii += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// Reads the last unit of every name directly, so a mistake in nameText() cannot hide a lost zero.
+void expectTerminated(const HighScoreTable& table) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(table.entries[i].name[HighScoreTable::maxNameLength], u'\0')
+            << "the name of entry " << i << " stays terminated";
+    }
+}
+
 void expectEntries(const HighScoreTable& table, const std::array<Expected, 3>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table.entries[i].score, expected[i].score) << "entry " << i;
-        EXPECT_TRUE(table.entries[i].nameText() == expected[i].name) << "entry " << i;
+        EXPECT_TRUE(table.entries[i].nameText() == expected[i].name)
+            << "entry " << i << " is named \"" << printable(table.entries[i].nameText())
+            << "\" instead of \"" << printable(expected[i].name) << "\"";
     }
 }
 
@@ -55,13 +76,19 @@
         std::array<Expected, 3> after;
     };
     // A tie goes above the older entry and pushes it down. A score without a rank changes nothing,
-    // an empty name becomes Player, and the name of 20 letters is cut to 15 to leave room for the
-    // terminator.
+    // an empty name becomes Player, and a name is cut to 15 letters to leave room for the
+    // terminator: 15 letters stay whole, while 16 and 20 lose the rest.
     const Case cases[] = {
         {12000, u"Ann", {{{15000, u"Yolane"}, {12000, u"Ann"}, {10000, u"Brin"}}}},
         {15000, u"Tie", {{{15000, u"Tie"}, {15000, u"Yolane"}, {10000, u"Brin"}}}},
         {5000, u"Last", {{{15000, u"Yolane"}, {10000, u"Brin"}, {5000, u"Last"}}}},
         {4999, u"Nobody", {{{15000, u"Yolane"}, {10000, u"Brin"}, {5000, u"Tobrick"}}}},
+        {12000,
+         u"ABCDEFGHIJKLMNO",
+         {{{15000, u"Yolane"}, {12000, u"ABCDEFGHIJKLMNO"}, {10000, u"Brin"}}}},
+        {5000,
+         u"ABCDEFGHIJKLMNOP",
+         {{{15000, u"Yolane"}, {10000, u"Brin"}, {5000, u"ABCDEFGHIJKLMNO"}}}},
         {20000, u"", {{{20000, u"Player"}, {15000, u"Yolane"}, {10000, u"Brin"}}}},
         {20000,
          u"ABCDEFGHIJKLMNOPQRST",
@@ -70,9 +97,9 @@
     for (const Case& c : cases) {
         HighScoreTable table = defaultTable();
         table.insertEntry(c.score, c.name);
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", name \"" + printable(c.name) + "\"");
         expectEntries(table, c.after);
-        EXPECT_EQ(table.entries[0].name[HighScoreTable::maxNameLength], u'\0') << "the name stays terminated";
+        expectTerminated(table);
     }
 }
 
@@ -94,6 +121,31 @@
     expectEntries(empty, {{{15000, u"Yolane"}, {10000, u"Brin"}, {5000, u"Tobrick"}}});
 }
 
+TEST(HighScoreTable, ACutNameStaysWholeWhileItMovesDown) {
+    const std::u16string kept = u"ABCDEFGHIJKLMNO";
+    HighScoreTable table = defaultTable();
+    table.insertEntry(20000, kept + u"PQRST");
+    table.insertEntry(21000, u"Ann");
+    expectEntries(table, {{{21000, u"Ann"}, {20000, kept}, {15000, u"Yolane"}}});
+    expectTerminated(table);
+    table.insertEntry(22000, u"Tie");
+    expectEntries(table, {{{22000, u"Tie"}, {21000, u"Ann"}, {20000, kept}}});
+    expectTerminated(table);
+    // The next better score drops the cut name.
+    table.insertEntry(23000, u"Last");
+    expectEntries(table, {{{23000, u"Last"}, {22000, u"Tie"}, {21000, u"Ann"}}});
+}
+
+TEST(HighScoreTable, ANameEndsAtItsFirstTerminator) {
+    HighScoreEntry entry;
+    entry.name.fill(u'x');
+    entry.name[HighScoreTable::maxNameLength] = u'\0';
+    EXPECT_TRUE(entry.nameText() == std::u16string(15, u'x'));
+    // The units after the earlier zero are still x, but no longer belong to the name.
+    entry.name[3] = u'\0';
+    EXPECT_TRUE(entry.nameText() == u"xxx");
+}
+
 TEST(HighScoreTable, ANameWithoutTerminatorEndsWithItsField) {
     HighScoreEntry entry;
     // All 16 units are filled, so reading has to stop at the end of the field and not look for a
